The save (F2), load (F1) and export (X) prompts take a name exactly as typed, so the folder shorthands people use in a shell do not work: `~/tracks/loop.trk` is looked up in a folder literally called `~`. The prompt holds only 63 characters, so spelling out a deep folder may not even fit. At these three prompts, let a name start with `~/`, `~user/` or `$VARIABLE/` and mean that folder. Messages and the remembered file name should then show the full path. A shorthand that stands for no absolute folder, and any other name, must keep working as typed.

The three commands share one pattern. Each disarms its latch, declares a zeroed buffer of `kPromptBufferSize` characters, calls `askFileName` with its label, and uses the buffer's text directly as the file name. `saveTrack` hands it to `saveFile`, `loadTrack` hands it to `loadTrackFile`, and `exportTrack` hands it to `writeExport`. None of them treats the start of the name in any special way.

That is the cause of the problem. Expanding `~` is something a shell does, and there is no shell between the prompt and the file functions. To the operating system, `~/tracks/loop.trk` is a relative path whose first folder is called `~`. Unless such a folder happens to exist, a load or a save under that name fails, and the reason it gives speaks of a missing file or folder, which does not point at the tilde.

The size of the buffer makes this more than a convenience. The prompt's header says that it holds 63 characters and the terminating zero, and that a longer answer is cut. A project folder a few levels deep can use most of that, and the user then has no way to name a file there. A short prefix that stands for the folder removes this limit in practice, because the expansion happens in a `std::string` after the prompt has answered.

This is also why I support a variable as well as the home folder. `~/` helps with tracks kept under the home folder, but a deep or shared folder elsewhere needs a name of its own, and an environment variable is the usual way to give it one. I accept the variable only as the first part of the name, up to the first slash. A dollar sign later in a name is ordinary text, and full shell substitution would be far more than a file prompt needs.

The expansion belongs between the prompt and the commands. I considered doing it inside `askFileName`, but that function writes into the caller's fixed buffer of `kPromptBufferSize` bytes, so an expanded path could overflow the buffer or would have to be cut, which is the very limit I want to escape. I therefore leave its result as the typed text and add a local helper, `askFilePath`, which calls it and returns the expanded path as a string.

I also considered doing it in `loadTrackFile`, and decided against it. `app/main.cpp` calls that function with the file from the command line, where the shell has already expanded whatever the user meant to be expanded. A second expansion there could change a name that was quoted on purpose. With the work done in `loadTrack`, only an answer typed at the prompt is affected, and a name passed to `loadTrackFile` by any other caller means what it means today.

For a plain `~`, I use `HOME` when it is an absolute path and otherwise the folder in the user's passwd entry. The comment in `input/KeptTrack.h` describes the same rule for the folder of kept tracks, so both parts of the program agree on where home is. For `~user`, the passwd entry of that user decides. For `$VARIABLE`, the variable's value is used if it is an absolute path.

When a shorthand stands for nothing, the name stays as typed. This covers an unset variable, an unknown user, a relative value, and a bare `$` before the slash. The alternative is to refuse the name with a message of its own, but `~old/loop.trk` is a legal relative path today, and a user may really have such a folder. Keeping the name lets that work, and if the folder is missing, the file functions still give their reason.

A name without a slash is never expanded, even if it starts with one of the two characters. `~loop.trk` or `$5.trk` names a file in the current folder now and must go on doing so. A shorthand alone, such as `~`, could only name a folder, and none of these commands can save to or load from a folder, so nothing is lost. There is one real change of meaning: if a folder literally called `~` exists in the current folder, `~/loop.trk` no longer reaches it. `./~/loop.trk` does, because the first part is then `.`.

Take `~/tracks/loop.trk` typed at the load prompt with `HOME` set to `/home/user`. Today `loadTrackFile` receives `~/tracks/loop.trk` unchanged and looks below a folder called `~`. Afterwards `expandedPath` splits at index 1, where the first slash is, so the first part is `~` and the rest is `/tracks/loop.trk`. The command then passes `/home/user/tracks/loop.trk`. If `HOME` is `/home/user/` with a trailing slash, that slash is dropped before joining, so the result is the same. If `HOME` is just `/`, the result is `/tracks/loop.trk` and not `//tracks/loop.trk`.

Now take `$TRACKS/loop.obj` typed at the export prompt with `TRACKS` set to `/srv/coasters`. Today `writeExport` gets the literal name, and a success would print `exported "$TRACKS/loop.obj"`. Afterwards it gets `/srv/coasters/loop.obj` and the line reads `exported "/srv/coasters/loop.obj"`. The format check looks at the end of the name, and expansion only touches the beginning, so `.csv` and `.obj` are recognised as before. With `TRACKS` unset, the command behaves exactly as it does now.

Showing the full path in the messages is deliberate. After an expansion, the user wants to know where the file went, particularly if a variable holds something unexpected. The same goes for `trackMatchesFile`, which now receives the full path from `saveTrack`, so the log line and the remembered name identify the file without depending on the environment. That name may be longer than 63 characters, but a name given on the command line can already be that long, so whatever displays it probably copes; this still has to be checked.

The rest of each command keeps its order. The latch is still disarmed before the prompt opens, a cancelled prompt still returns before anything is read or written, and an export still checks the format first and then the point count. The labels are the same, and the export prompt is still the wide one. The file's opening comment needs a sentence on the shorthands, because it is the place that describes how these commands name files.

Tests can replace `filePrompt` to answer without a display, so the behaviour is easy to pin down. With `HOME` pointing at a temporary folder, a save to `~/a.trk` should create the file there and leave `trackFileName` as the full path, and a load of the same answer should read it back. An export through a variable should do the same for a `.csv` name. Further cases should cover an unset variable, a `HOME` with a trailing slash, `~a.trk` staying in the current folder, and a direct `loadTrackFile` call with a leading `~/` that is not expanded.

@@ -1,11 +1,16 @@
 // The commands that name a file through the prompt: saving (F2), loading (F1; a .csv name imports
 // track data instead) and exporting (X) a track, a track opened from the command line, and the
 // kept track of an earlier run (K); a save or load that succeeds leaves the track saved, an import
-// or an opened kept track leaves it unsaved.
+// or an opened kept track leaves it unsaved. A name typed at the prompt may start with a folder's
+// shorthand, as in a shell: ~/, ~user/ or $VARIABLE/. One from the command line is taken as it is
+// (the shell has expanded it).
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Messages.h"
@@ -20,6 +25,51 @@
 bool endsWith(const std::string& name, const char* extension) {
     const std::size_t length = std::strlen(extension);
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+// The folder itself if it is an absolute path; "" if it is null, empty or relative.
+std::string absoluteFolder(const char* folder) {
+    return folder && folder[0] == '/' ? folder : "";
+}
+
+// The home folder of a passwd entry, "" if there is no entry or its folder is not absolute.
+std::string passwdHome(const passwd* entry) {
+    return absoluteFolder(entry ? entry->pw_dir : nullptr);
+}
+
+// The folder that the first part of a typed name stands for, "" if it is no shorthand or stands
+// for no absolute folder: "~" is the user's home (HOME, else the passwd entry's, as for the kept
+// tracks), "~user" that user's home and "$VARIABLE" the variable's value.
+std::string shorthandFolder(const std::string& first) {
+    if (first == "~") {
+        const std::string home = absoluteFolder(std::getenv("HOME"));
+        return home.empty() ? passwdHome(getpwuid(getuid())) : home;
+    }
+    if (first.size() < 2) return "";
+    if (first[0] == '~') return passwdHome(getpwnam(first.c_str() + 1));
+    if (first[0] == '$') return absoluteFolder(std::getenv(first.c_str() + 1));
+    return "";
+}
+
+// The path a typed name means: a shorthand before its first slash gives way to the folder it
+// stands for. Any other name stays as typed, also one without a slash ("~loop.trk" is a file of
+// the current folder); "./~/loop.trk" reaches a folder that is really called "~".
+std::string expandedPath(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    std::string folder = shorthandFolder(name.substr(0, slash));
+    if (folder.empty()) return name;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();  // the rest starts with one
+    return folder + name.substr(slash);
+}
+
+// Asks for a file name as askFileName does; true when the user answered, with the path the answer
+// means, which may be longer than the prompt's buffer.
+bool askFilePath(TrackView& view, const char* label, std::string* path, bool wide = false) {
+    char name[kPromptBufferSize] = {};
+    if (!view.askFileName(name, label, wide)) return false;
+    *path = expandedPath(name);
+    return true;
 }
 
 // Reads the file up to the size of the largest track file; a longer one holds nothing more that
@@ -57,21 +107,20 @@
 
 void TrackView::saveTrack() {
     saveKeyLatch = 0;
-    char name[kPromptBufferSize] = {};
-    if (!askFileName(name, "Save track file:")) return;
-    std::string reason;
-    if (!saveFile(name, encodeTrack(*this), &reason)) {
-        printMessage("Error saving to file \"%s\": %s\n", name, reason.c_str());
-        return;
-    }
-    trackMatchesFile(name);
+    std::string path, reason;
+    if (!askFilePath(*this, "Save track file:", &path)) return;
+    if (!saveFile(path.c_str(), encodeTrack(*this), &reason)) {
+        printMessage("Error saving to file \"%s\": %s\n", path.c_str(), reason.c_str());
+        return;
+    }
+    trackMatchesFile(path);
     logMessage("saved \"" + trackFileName + "\"");  // the console stays silent, as it always was
 }
 
 void TrackView::loadTrack() {
     loadKeyLatch = 0;
-    char name[kPromptBufferSize] = {};
-    if (askFileName(name, "Load track file:")) loadTrackFile(name);
+    std::string path;
+    if (askFilePath(*this, "Load track file:", &path)) loadTrackFile(path.c_str());
 }
 
 bool TrackView::openTrackFile(const char* name) {
@@ -145,16 +194,15 @@
 
 void TrackView::exportTrack() {
     exportKeyLatch = 0;
-    char name[kPromptBufferSize] = {};
-    if (!askFileName(name, "Export track file:", true)) return;
-    std::string note, reason;
-    if (!endsWith(name, ".csv") && !endsWith(name, ".obj")) {
+    std::string path, note, reason;
+    if (!askFilePath(*this, "Export track file:", &path, true)) return;
+    if (!endsWith(path, ".csv") && !endsWith(path, ".obj")) {
         reason = "unknown format (use .csv or .obj)";
     } else if (numPoints < kMinBuildPoints) {
         reason = "needs 3 points or more";
-    } else if (writeExport(*this, name, &note, &reason)) {
-        printMessage("exported \"%s\"%s\n", name, note.c_str());
-        return;
-    }
-    printMessage("Error exporting to file \"%s\": %s\n", name, reason.c_str());
-}
+    } else if (writeExport(*this, path, &note, &reason)) {
+        printMessage("exported \"%s\"%s\n", path.c_str(), note.c_str());
+        return;
+    }
+    printMessage("Error exporting to file \"%s\": %s\n", path.c_str(), reason.c_str());
+}
